The button tests leave parts of the shared glyph behaviour unchecked. Placement with the glyph below the caption is not exercised, neither with a fixed margin and spacing nor with the -1 settings. The published Layout property is set only to blGlyphTop. Nothing checks that a button is told to repaint when its number of glyphs, layout, margin or spacing changes. Please cover these cases, because bit buttons and speed buttons both depend on them.

The stacked placement case puts the glyph above the caption, with margin 5 and spacing 2, and expects the glyph's top at 5 and the caption's top at 23. That measures from the top edge. With blGlyphBottom the margin has to count from the opposite edge and the caption has to end above the glyph, so a mistake in that direction would not disturb the present expectations. Both values in that case are also positive, so it says nothing about how -1 is resolved along the height.

The comment on TGlyphPlacement in Buttons.h states the rules without tying them to a direction: margin -1 centres the block, margin and spacing -1 take a third of the free space each, and spacing -1 alone takes half of what is left. I can therefore derive the blGlyphBottom results from it. I use a client area 60 wide and 58 high, a 16 by 16 glyph and a 40 by 12 caption, because every division then comes out even. The tests pin the documented rule and not a way of rounding that the comment leaves open.

With margin 5 and spacing 2, the glyph's bottom is 58 - 5 = 53, its top is 37, and the caption ends at 35. With margin -1 and spacing 2, the block is 30 high and 28 pixels are free, so the caption starts at 14 and the glyph ends at 44. With both at -1, the free space is 58 - 28 = 30, so the glyph ends at 48 with a gap of 10. With margin 4 and spacing -1, the glyph ends at 54 and the gap is (58 - 32) / 2 = 13. At present none of these inputs is tried.

ExpectGlyphProperties sets Layout by the single name blGlyphTop. A wrong or swapped name for another member would pass unnoticed, although layouts store these names as text. I want each of the four names set, compared with its enumerator and read back through GetPropText. Comparing with kButtonLayoutNames would be shorter, but the expected names would then come from the very table that is probably under test, so I write them out. The helper is a template and already runs for TSpeedButton, so the check belongs there, ahead of the existing Layout, Margin and Spacing assignments, which still set their own values afterwards.

For repainting, the header says that every change calls back the button. A TButtonGlyph can be built directly with a counting callback, so this needs neither a window nor real painting. Its initial values are 1 glyph, blGlyphLeft, margin -1 and spacing 4. I change them to 2, blGlyphRight, 3 and -1, so each call is a real change. The counter is cleared before each setter, so a call from one setter cannot hide silence from another.

I require at least one call per change and not exactly one, because the header promises a call back but no count. For the same reason I do not test setting an equal value again, since nothing documented decides whether that notifies. After the four changes, the getters should report the new values, which catches a setter that notifies but stores the wrong value. Only the tests need to change.

@@ -30,6 +30,22 @@
   EXPECT_EQ(p.Glyph.Top, 5);
   EXPECT_EQ(p.Text.Top, 23);
   EXPECT_EQ(p.Glyph.Left, 22);
+  // Glyph at the bottom: the margin counts from the bottom edge, the caption ends above the glyph.
+  TRect box{0, 0, 60, 58};
+  p = PlaceGlyphAndText(box, {16, 16}, {40, 12}, TButtonLayout::blGlyphBottom, 5, 2);
+  EXPECT_EQ(p.Glyph.Bottom, 53);
+  EXPECT_EQ(p.Text.Bottom, p.Glyph.Top - 2);
+  EXPECT_EQ(p.Glyph.Left, 22);
+  // The -1 rules hold along the height too: centred, a third each, half of what is left.
+  p = PlaceGlyphAndText(box, {16, 16}, {40, 12}, TButtonLayout::blGlyphBottom, -1, 2);
+  EXPECT_EQ(p.Text.Top, (58 - (16 + 2 + 12)) / 2);
+  EXPECT_EQ(p.Glyph.Bottom, 44);
+  p = PlaceGlyphAndText(box, {16, 16}, {40, 12}, TButtonLayout::blGlyphBottom, -1, -1);
+  EXPECT_EQ(p.Glyph.Bottom, 58 - (58 - 28) / 3);
+  EXPECT_EQ(p.Glyph.Top - p.Text.Bottom, (58 - 28) / 3);
+  p = PlaceGlyphAndText(box, {16, 16}, {40, 12}, TButtonLayout::blGlyphBottom, 4, -1);
+  EXPECT_EQ(p.Glyph.Bottom, 54);
+  EXPECT_EQ(p.Glyph.Top - p.Text.Bottom, (58 - (4 + 16 + 12)) / 2);
   // Without a glyph the caption alone is centred.
   p = PlaceGlyphAndText(client, {0, 0}, {40, 12}, TButtonLayout::blGlyphLeft, -1, 4);
   EXPECT_EQ(p.Text.Left, 30);
@@ -38,6 +54,18 @@
 template <class T> void ExpectGlyphProperties() {
   TComponent owner(nullptr);
   T b(&owner);
+  const struct {
+    const char *Name;
+    TButtonLayout Layout;
+  } layouts[] = {{"blGlyphLeft", TButtonLayout::blGlyphLeft},
+                 {"blGlyphRight", TButtonLayout::blGlyphRight},
+                 {"blGlyphTop", TButtonLayout::blGlyphTop},
+                 {"blGlyphBottom", TButtonLayout::blGlyphBottom}};
+  for (const auto &l : layouts) {
+    SetPropText(b, "Layout", l.Name);
+    EXPECT_EQ(b.ButtonGlyph().Layout(), l.Layout);
+    EXPECT_EQ(GetPropText(b, "Layout"), l.Name);
+  }
   SetPropText(b, "Layout", "blGlyphTop");
   SetPropText(b, "Margin", "3");
   SetPropText(b, "Spacing", "-1");
@@ -54,4 +82,23 @@
   ExpectGlyphProperties<TSpeedButton>();
 }
 
+TEST(ButtonGlyph, ChangedSettingsCallTheButtonBack) {
+  int calls = 0;
+  TButtonGlyph g([&calls] { ++calls; });
+  auto callsBack = [&calls](auto change) {
+    calls = 0;
+    change();
+    return calls > 0;
+  };
+  // Each value differs from the initial one, so each setter has to ask for a repaint.
+  EXPECT_TRUE(callsBack([&g] { g.SetNumGlyphs(2); }));
+  EXPECT_TRUE(callsBack([&g] { g.SetLayout(TButtonLayout::blGlyphRight); }));
+  EXPECT_TRUE(callsBack([&g] { g.SetMargin(3); }));
+  EXPECT_TRUE(callsBack([&g] { g.SetSpacing(-1); }));
+  EXPECT_EQ(g.NumGlyphs(), 2);
+  EXPECT_EQ(g.Layout(), TButtonLayout::blGlyphRight);
+  EXPECT_EQ(g.Margin(), 3);
+  EXPECT_EQ(g.Spacing(), -1);
+}
+
 } // namespace qv
